When the rotors drop below flying speed, the helicopter loses all its travel. Its speed exists only as position moves, so the body drops straight down instead of gliding on. The old speeds and turn rate then wait for the next take-off, where the helicopter lurches off without input, and the airframe stays tilted after flight ends.

Carry the travel into the fall, but not a descent that the ground already stops. Let the airframe level out smoothly. When the rotors catch the helicopter again, its sideways and forward drift should become the starting travel, and its fall should end even while input is held.

In flight, `Update` keeps the helicopter's speeds in its own smoothed values, `xVel`, `yVelocity` and `zVel`, and turns them into a `step` that goes to `MovePosition`. `Rigidbody` documents that a dynamic body is placed at that target. The travel therefore never becomes the body's own velocity. When there is no input, the flying branch even sets that velocity to zero.

The problem appears when `flying_` turns false. The other branch only clears the constraints and switches gravity back on. The moves stop, and nothing tells the body how fast it was travelling. A helicopter crossing the street at full speed stops dead in the horizontal plane and falls like a stone.

The same branch also leaves the smoothed values as they were. `xVel`, `zVel`, `yVelocity` and `yAngle` keep their last flying values for as long as the rotors are slow, and the next flight resumes from them. `xAngle` and `zAngle` freeze in the same way, so a helicopter that loses its rotors while pitched forward keeps its visual body pitched relative to the root, even when it is parked.

All of this happens at the two transitions, so I need to know the previous state. `flying_` already holds last frame's decision until it is overwritten, so a local copy taken just before the assignment is enough. No new member is needed and the header stays as it is. On the frame where flight ends, I add the smoothed travel to the body's velocity and then clear the speeds, the turn rate and their smoothing velocities. I add rather than overwrite because the motion in flight is the sum of the two: the moves, plus whatever velocity the body has, for example from a knock.

Take a yaw of 90 degrees, `zVel` at 10, the other speeds at 0 and a body velocity of zero. Today the first frame without flight leaves the velocity at zero, so only gravity acts. With the handover the body gets (10, 0, 0), because forward at that yaw points along world right, and it follows an arc from there. On the next take-off without input, today's stale `zVel` of 10 gives a first step of almost 0.2 m at a `dt` of 0.02. After the change, a helicopter that has come to rest starts with a step of zero.

The handover alone would introduce a new fault. If the rotors dip below the threshold for a moment and recover while input is held, the body would keep its 10 m/s while the smoothed speed builds up to another 10, and the `!isMoving` reset would not run. So the return to flight has to be the mirror image. I express the body's velocity in the heading frame, put its sideways and forward parts into `xVel` and `zVel`, and set the body's velocity to zero.

I deliberately do not take the vertical part back. Without input, the present code already stops a fall on the first flying frame, and the class is documented as standing still in the air without input. Feeding a fall into `yVelocity` would make the helicopter sink for some time after the rotors catch it. Ending the fall at once keeps the hover case and extends it to held input, where today the fall simply continues beside the moves. The price is that a brief dip during a climb or descent restarts the vertical smoothing from rest, which I accept. The horizontal drift now fades through the normal smoothing instead of stopping dead when there is no input, which matches how released controls already behave.

The ground needs care at the handover. A helicopter can stand on its skids with the descent input held, so `yVelocity` is close to -5 while `step.y` is limited to zero by `GroundClearance`. Handing over -5 would slam a body that is not moving into the street. I therefore ask `GroundClearance` about one frame of that descent. With a `dt` of 0.02 the wanted drop is 0.1 m, and if less than that is free, the vertical part becomes zero. With more room below, the descent is real and carries on. I leave the limiting of `step.y` in flight alone, and `yVelocity` is not altered there.

For the airframe I reuse `SmoothDamp` with `movementSmoothness`, the same smooth time that the tilt has in flight, aiming at zero. The damping approaches zero without reliably reaching it, so I snap to level below 0.01 degrees. After that the block no longer runs. This also means a helicopter that has never flown keeps the authored local rotation of `bodyTransform`, because both angles start at 0 and the transform is not written.

Three small pieces of the flying branch are now needed on both sides: the yaw-only rotation, the conversion of speeds into a world vector, and the tilt write. I make them file-local functions, so the direction that is handed over cannot diverge from the direction that is flown. The step is then the travel velocity times `dt`, which gives the same movement apart from rounding. It still goes into a single move, for the reason the existing comment gives.

Tests should pin down each transition. Cutting the rotors at speed must leave a horizontal velocity along the heading, and cutting them on the ground with descent held must not produce a downward velocity. After a landing, a take-off without input must not drift or turn, and the airframe must end exactly level. A short rotor dip with forward input held must not push the total speed above `movementSpeed`. Probably the existing checks of hovering and climbing are unaffected, because ordinary flight keeps its smoothing, but they should be run with the new ones.

@@ -8,6 +8,34 @@
 using namespace engine;
 
 namespace game {
+
+namespace {
+
+constexpr float kLevelTolerance = 0.01f;  // degrees, a settling airframe tilt below this is level
+
+/// The level rotation that keeps only the yaw of `rotation`.
+Quaternion Heading(const Quaternion& rotation) { return Quaternion::Euler(0, rotation.eulerAngles().y, 0); }
+
+/// World velocity (m/s) of a travel given sideways, upwards and forwards relative to `heading`.
+Vector3 TravelVelocity(const Quaternion& heading, float sideways, float climb, float ahead) {
+  return heading * Vector3{sideways, climb, ahead};
+}
+
+/// Pitches the airframe towards forward travel and rolls it against sideways travel (degrees).
+void TiltAirframe(Transform* airframe, float pitch, float roll) {
+  if (airframe) airframe->SetLocalEulerAngles({pitch, 0, -roll});
+}
+
+/// One smoothing step of a tilt angle towards level; it stops on 0 once it is close enough.
+void SettleToLevel(float& angle, float& angleVelocity, float smoothTime, float dt) {
+  angle = Mathf::SmoothDamp(angle, 0, angleVelocity, smoothTime, Mathf::Infinity, dt);
+  if (Mathf::Abs(angle) < kLevelTolerance) {
+    angle = 0;
+    angleVelocity = 0;
+  }
+}
+
+}  // namespace
 
 void Movement::Reflect(TypeBuilder<Movement>& t) {
   t.field("vertical", &Movement::vertical)
@@ -70,15 +98,24 @@
   const float dt = Time::deltaTime();
   rotator->Rotate(engineEnabled, fanRotationSpeed);
   const bool isMoving = vertical != 0 || horizontal != 0 || upDown != 0;
+  const bool wasFlying = flying_;
   flying_ = rotator->GetCurrentRotationSpeed() > fanRotationSpeed * moveOnPercentage;
 
   Rigidbody& body = *rb;
   if (flying_) {
     // Keep the root level: only its yaw survives.
     const Quaternion now = body.rotation();
-    const Quaternion level = Quaternion::Euler(0, now.eulerAngles().y, 0);
+    const Quaternion level = Heading(now);
     if (Quaternion::Angle(now, level) > 0.001f) body.SetRotation(level);
     body.useGravity = false;
+    if (!wasFlying) {
+      // The rotors take over: the body's drift becomes the starting travel and its fall ends.
+      // Left on the body, both would add to the moves below for as long as any input is held.
+      const Vector3 drift = level.Inverse() * body.velocity();
+      xVel = drift.x;
+      zVel = drift.z;
+      body.SetVelocity(Vector3::zero);
+    }
 
     yVelocity = Mathf::SmoothDamp(yVelocity, upDownSpeed * upDown, upDownVel, upDownSmoothness, Mathf::Infinity, dt);
     xVel = Mathf::SmoothDamp(xVel, movementSpeed * horizontal, horizontalVel, movementSmoothness, Mathf::Infinity, dt);
@@ -87,18 +124,34 @@
     xAngle = Mathf::SmoothDamp(xAngle, movementAngle * vertical, xAngleVelocity, movementSmoothness, Mathf::Infinity, dt);
     // Climb, strafe and forward travel go into one move: separate moves in one frame would each
     // start from the same body position and only the last would count.
-    Vector3 step = Vector3::up * (yVelocity * dt) + level * Vector3::right * (xVel * dt) +
-                   level * Vector3::forward * (zVel * dt);
+    Vector3 step = TravelVelocity(level, xVel, yVelocity, zVel) * dt;
     if (step.y < 0) step.y = -GroundClearance(body.position(), -step.y);
     body.MovePosition(body.position() + step);
-    // The airframe pitches towards forward travel and rolls against sideways travel.
-    if (Transform* b = bodyTransform.get()) b->SetLocalEulerAngles({xAngle, 0, -zAngle});
+    TiltAirframe(bodyTransform.get(), xAngle, zAngle);
 
     yAngle = Mathf::SmoothDamp(yAngle, rotate * yRotationSpeed, yAngleVelocity, movementSmoothness, Mathf::Infinity, dt);
     body.SetAngularVelocity(Vector3::up * (yAngle * dt));
     body.constraints = RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
     if (!isMoving) body.SetVelocity(Vector3::zero);
   } else {
+    if (wasFlying) {
+      // In flight the travel is in the moves, not in the body's velocity: hand it over, so that
+      // the helicopter glides on into its fall instead of dropping straight down.
+      Vector3 momentum = body.velocity() + TravelVelocity(Heading(body.rotation()), xVel, yVelocity, zVel);
+      // A descent that the ground already stops is no momentum.
+      const float drop = -momentum.y * dt;
+      if (drop > 0 && GroundClearance(body.position(), drop) < drop) momentum.y = 0;
+      body.SetVelocity(momentum);
+      // Nothing of this flight waits for the next one.
+      xVel = yVelocity = zVel = yAngle = 0;
+      horizontalVel = upDownVel = verticalVel = yAngleVelocity = 0;
+    }
+    // The airframe levels out; once level it is left alone.
+    if (xAngle != 0 || zAngle != 0) {
+      SettleToLevel(xAngle, xAngleVelocity, movementSmoothness, dt);
+      SettleToLevel(zAngle, zAngleVelocity, movementSmoothness, dt);
+      TiltAirframe(bodyTransform.get(), xAngle, zAngle);
+    }
     body.constraints = RigidbodyConstraints::None;
     body.useGravity = true;
   }
